The fault injection test promises that the failing commit is in the file whole or absent, but it does not check this. It looks at each committed record separately, so a file with half of a commit's changes passes as intact. A record that the failing commit was adding is never looked at, even when its value is garbage. After a reported failure, the file should have to hold exactly the last committed state or exactly the attempted one. Partial commits should be counted, printed and required to be 0, and failures should name the keys concerned.

The comment at the top of the test says that after a fault "the failing commit" is "whole or absent". That is the property a user of the engine cares about most: two records changed in one commit must not end up with one new and one old. The check that runs after each fault is weaker than that sentence, so the test can pass on a file that breaks the promise.

The present loop walks `o.committed` and judges each key in isolation. A key whose value in `found` equals the committed value is accepted at once. A key that the transaction was changing is also accepted when it matches `o.attempted`. Nothing remembers which of the two answers the previous key gave, so any mixture of old and new values ends at `++counts.intact`.

The second hole is the set of keys visited. Because the loop runs over `o.committed` only, a key that exists in `o.attempted` but not in the last commit is never examined. The same goes for a key in `found` that belongs to neither state, such as a record that was removed in an earlier commit and has come back. Both are changes to the data that the test should notice.

Take a small example. The committed state is `changed`=1, `kept`=1, `removed`=1, and the attempted state is `added`=2, `changed`=2, `kept`=1. Suppose the file afterwards holds `added`=2, `changed`=1 and `kept`=1. Under the present lines `changed` and `kept` match the commit, and `removed` is missing as attempted, so `torn` stays false and the point counts as intact. Yet the file holds the removal and the addition without the change, which is a commit in part. With the new comparison, `changed` goes into the list of keys with their committed state, while `added` and `removed` go into the list with their attempted state. Both lists are non-empty, so the point counts as mixed and fails.

Now let the file hold `added` with the value `?`, which is in neither state. Today the loop never asks about `added`, because `o.committed` has no such key, so a torn new record is invisible. The new comparison visits it, finds that the value is neither the missing one nor 2, and reports it as torn.

The simplest alternative is to require `found == o.committed || found == o.attempted`. That expresses the rule in one line, but it loses the difference between a torn record and a partial commit, which the counts already separate in part, and its failure message would be two large maps. I prefer to classify every key once and derive the verdict from the lists. The lists then serve as the failure text too, so whoever reads a failure sees which keys went wrong and at which `n`.

Classification has to be unambiguous. I first ask whether the transaction changed the key at all, that is, whether its committed and attempted values differ, with a missing key counted as a value of its own. If they are equal, the file must hold that value, and anything else is a stray difference. If they differ, the file can match at most one of them, so a key lands in exactly one of the three remaining lists. `std::optional<std::string>` fits well here, because its `==` already treats two missing values as equal and a missing value as different from an empty string. The `<optional>` header is included already.

That last distinction matters for records with an empty value. Such a record exists and is not the same as a removed one, and comparing plain strings with an empty default would confuse the two. The optional keeps them apart without special handling.

The case where no transaction was under way needs care. The present condition includes `!o.attempted.empty()`, so an empty `o.attempted` means that no key counts as touched. If I passed the empty map to the comparison unchanged, every committed key would look like a removal under way, and a file that had lost everything would be accepted as the attempted state. I therefore substitute `o.committed` when `o.attempted` is empty, so that no key counts as changed and the file has to match the last commit exactly. The comment on the `attempted` member should state this meaning of an empty map.

I keep the existing checks at least as strict as they are. A committed key that the failing commit did not change and that is lost or altered still produces a failure, now through the `strayed` list, which also catches keys that appear from nowhere. A torn record still increments `counts.torn`, and it now fails at the spot with its key as well. The branch for a fault that nothing reported stays as it is, since it already compares `found` with `o.committed` as a whole.

The stricter rule has to hold for the engine as it stands. `FileDB` keeps a journal for its main file, and after a failed transaction it drops what memory holds and reads the last committed state again. That design should give all or nothing, and the top comment already claims it. The present comment inside the loop argues the other way: it says that a commit may have reached the file in part, and that the format keeps no journal. That contradicts the journal the top comment describes, so the remark has to go along with the tolerance it justifies.

An operation other than a commit may also fail while changes are pending. `o.attempted` then probably holds only the changes made up to that moment, and the file should show the committed state for all of them. The comparison accepts this as absent. I keep accepting the attempted state for any failing operation, as the present loop does, because a separate rule for stores and removals would be a different tightening.

The counts need two additions. A `mixed` count belongs beside `damaged` and `torn`, because all three must stay 0, and the final loop over the four kinds of fault gets an expectation for it. I also want a `whole` count among the intact points, because it shows how often a commit that reported failure is nevertheless complete in the file. I print it but set no expectation on it, since either outcome is allowed and the number depends on how the engine orders its writes. The printed line and the top comment must describe the new counts, with the three that must be 0 at the end.

The fault loop should never meet a mixed state if the engine is right, so a mistake in the comparison would stay silent there. A small test of its own therefore pins down the four answers with the example states: the committed state gives only keys as committed, the attempted state gives only keys as attempted, the partial state is mixed, and a file with `added`=`?`, without `kept` and with an unknown key `other` reports `added` as torn and both `kept` and `other` as strayed. It needs no file and no armed fault, and it fails if someone later narrows the comparison back to the committed keys.

@@ -3,7 +3,7 @@
 // each N the failing operation reports failure, nothing crashes or hangs, and after the next opener has applied
 // what the journal beside the file holds, the structural check passes and every record committed before the
 // failure is there with its value, the failing commit whole or absent. The counts of each outcome are printed;
-// the last two (damage, a torn record) must stay 0.
+// the last three (damage, a torn record, a commit that is there in part) must stay 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +30,7 @@
 struct Outcome {
   bool failureSeen = false;      // an operation of the workload reported failure
   Records committed;             // the state of the last commit that succeeded
-  Records attempted;             // what the transaction under way when the fault came would have made
+  Records attempted;             // what the transaction under way when the fault came would have made; empty: none was
 };
 
 template <class T>
@@ -89,11 +89,53 @@
   return all;
 }
 
+// What a file holds after a transaction that failed, as lists of keys (a blank before each). A missing record is a
+// state like any other: a transaction that adds or removes a key changes it.
+struct StateComparison {
+  std::string before;   // changed by the transaction, and the file has the committed state
+  std::string after;    // changed by the transaction, and the file has the attempted state
+  std::string torn;     // changed by the transaction, and the file has neither
+  std::string strayed;  // not changed by the transaction, and yet not as committed
+
+  bool mixed() const { return !before.empty() && !after.empty(); }
+};
+
+std::optional<std::string> valueIn(const Records& records, const std::string& key) {
+  const auto it = records.find(key);
+  if (it == records.end()) return std::nullopt;
+  return it->second;
+}
+
+StateComparison compareStates(const Records& committed, const Records& attempted, const Records& found) {
+  Records all = committed;
+  all.insert(attempted.begin(), attempted.end());
+  all.insert(found.begin(), found.end());
+  StateComparison c;
+  for (const auto& entry : all) {
+    const std::string& key = entry.first;
+    const auto old = valueIn(committed, key);
+    const auto wanted = valueIn(attempted, key);
+    const auto held = valueIn(found, key);
+    if (old == wanted) {
+      if (held != old) c.strayed += " " + key;
+    } else if (held == old) {
+      c.before += " " + key;
+    } else if (held == wanted) {
+      c.after += " " + key;
+    } else {
+      c.torn += " " + key;
+    }
+  }
+  return c;
+}
+
 struct Counts {
   int points = 0;       // values of N at which the fault came
   int intact = 0;       // sound, and every committed record there with its value
+  int whole = 0;        // of the intact ones: the failing commit is there, whole
   int damaged = 0;      // the check reports damage
   int torn = 0;         // sound, but a record that the failing commit was changing is torn or gone
+  int mixed = 0;        // sound, no record torn, but only a part of the failing commit is there
   int absorbed = 0;     // nothing reported failure, and the file holds every change
 };
 
@@ -152,34 +194,31 @@
       ++counts.absorbed;
       continue;
     }
-    // Keys that the transaction under way when the fault came was changing: a commit may have reached the file in
-    // part, so each holds its committed or its attempted state, unless a record write in place tore it (the format
-    // keeps no journal and no checksum, so neither the engine nor the check can tell).
-    bool torn = false;
-    for (const auto& [key, value] : o.committed) {
-      const auto it = found.find(key);
-      const auto attempted = o.attempted.find(key);
-      const bool touched = o.failureSeen && !o.attempted.empty() &&
-                           (attempted == o.attempted.end() || attempted->second != value);
-      if (it != found.end() && it->second == value) continue;
-      if (touched) {
-        const bool asAttempted = attempted == o.attempted.end() ? it == found.end()
-                                                                : it != found.end() && it->second == attempted->second;
-        if (!asAttempted) torn = true;
-        continue;
-      }
-      ADD_FAILURE() << name << " " << n << ": committed " << key << " lost, and the failing commit did not change it";
-    }
-    if (torn) {
+    // The failing transaction is in the file whole or not at all, and every other key is as the last commit left
+    // it. With no transaction under way, the file must hold the committed state itself.
+    const Records& attempted = o.attempted.empty() ? o.committed : o.attempted;
+    const StateComparison c = compareStates(o.committed, attempted, found);
+    EXPECT_EQ(c.strayed, "") << name << " " << n << ": not as committed, and the failing commit did not change them";
+    if (!c.torn.empty()) {
       ++counts.torn;
+      ADD_FAILURE() << name << " " << n << ": neither as committed nor as attempted:" << c.torn;
+      continue;
+    }
+    if (c.mixed()) {
+      ++counts.mixed;
+      ADD_FAILURE() << name << " " << n << ": a commit in part: as committed:" << c.before
+                    << "; as attempted:" << c.after;
       continue;
     }
     ++counts.intact;
-  }
-  std::printf("[ fault    ] %s, %zu-bit: %d points: %d reported, sound, every committed record there; %d absorbed by a "
-              "fallback, every change there; %d damage reported by the check; %d sound, but a record that the failing "
-              "commit was changing torn or gone\n",
-              name, sizeof(T) * 8, counts.points, counts.intact, counts.absorbed, counts.damaged, counts.torn);
+    if (!c.after.empty()) ++counts.whole;
+  }
+  std::printf("[ fault    ] %s, %zu-bit: %d points: %d reported, sound, every committed record there (the failing "
+              "commit whole in %d); %d absorbed by a fallback, every change there; %d damage reported by the check; "
+              "%d sound, but a record that the failing commit was changing torn or gone; %d sound, but the failing "
+              "commit there in part\n",
+              name, sizeof(T) * 8, counts.points, counts.intact, counts.whole, counts.absorbed, counts.damaged,
+              counts.torn, counts.mixed);
   return counts;
 }
 
@@ -201,10 +240,32 @@
   for (const Counts& c : {writes, growths, syncs, renames}) {
     EXPECT_EQ(c.damaged, 0);
     EXPECT_EQ(c.torn, 0);
+    EXPECT_EQ(c.mixed, 0);
   }
   ::testing::Test::RecordProperty("write_points", writes.points);
   ::testing::Test::RecordProperty("write_damaged", writes.damaged);
 }
 
+// The comparison itself: the engine should never show it a commit in part, so these states are made by hand.
+TEST(FaultStateComparison, TellsACommitInPartFromAWholeAndAnAbsentOne) {
+  const Records committed = {{"changed", "1"}, {"kept", "1"}, {"removed", "1"}};
+  const Records attempted = {{"added", "2"}, {"changed", "2"}, {"kept", "1"}};
+  const StateComparison absent = compareStates(committed, attempted, committed);
+  EXPECT_EQ(absent.before, " added changed removed");
+  EXPECT_EQ(absent.after + absent.torn + absent.strayed, "");
+  const StateComparison whole = compareStates(committed, attempted, attempted);
+  EXPECT_EQ(whole.after, " added changed removed");
+  EXPECT_EQ(whole.before + whole.torn + whole.strayed, "");
+  const Records half = {{"added", "2"}, {"changed", "1"}, {"kept", "1"}};
+  const StateComparison part = compareStates(committed, attempted, half);
+  EXPECT_TRUE(part.mixed());
+  EXPECT_EQ(part.before, " changed");
+  EXPECT_EQ(part.after, " added removed");
+  const Records broken = {{"added", "?"}, {"changed", "2"}, {"other", "1"}};
+  const StateComparison bad = compareStates(committed, attempted, broken);
+  EXPECT_EQ(bad.torn, " added");
+  EXPECT_EQ(bad.strayed, " kept other");
+}
+
 }  // namespace
 }  // namespace vanto::filedb
